The group sections tests hide the values they store. The operating mode is derived from whether the loop count is odd or even, and in the folder-name test each group's loop count depends on its position in the list, so a reader has to count entries to see why "A]B" should read "7 two". The same mode wording and group set-up are also written out twice. Make the stored loops and mode explicit wherever a group is saved, without the repetition. After one section is removed, check every other group of that test, as its comment promises. Existing expectations must stay.

The fixture's Save takes a group and a loop count, and sets OpMode with `loops % 2 == 0`. A call such as `Save("CQ%20DX", 9)` therefore also stores the two-memory mode, but nothing at the call says so. The following expectation, "9 two", only makes sense to someone who has read the body of Save. That is the first thing I want to fix: the operating mode is half of what these tests compare, so it should be an input that each call states.

The folder-name test makes this worse. It walks a list of ten names with a running counter that starts at 2, resets the counter, walks the list again and rebuilds the expected text from the counter. That rebuilding repeats the parity rule from Save and the " four" and " two" wording from Load. If any one of these three places changes, the others have to follow by hand.

The counter also ties the later literal checks to list positions. "A]B" is the sixth name, so it gets 7 loops, and 7 is odd, so its text is "7 two". If someone inserts a new name after "CQ ", "A]B" gets 8 loops and the four-memory mode, and the check for "7 two" fails although the program is right. A test about names should not break because its list has grown in the middle.

I replace the list with a table in which each row holds the group, its loops text and its mode. The row for "A]B" says "7" and the two-memory mode, which is exactly what the counter produces today, and the other nine rows likewise keep their current values from 2 to 11. Keeping the loop counts distinct matters, because a group that reads another group's section then shows a wrong number and not only, perhaps, a wrong mode.

For the mode I want something readable at the call. A bare `true` or `false` next to a loop count would say little more than the parity rule does. The OP-MODE field is documented as four memories when true and two when false, so two named bool constants, kTwoMemories and kFourMemories, carry that meaning and still assign directly to OpMode. An enum would need a conversion in both directions for no gain in a file of this size.

Loops become a string parameter of Save. LoopsText holds strings anyway, and Load returns that text followed by the mode word, so passing "9" through unchanged removes the std::to_string calls from both the saving and the expecting side. A single static helper, ValuesText, then joins the loops and the mode word. Load uses it for what was read, and the table test uses it for what should be read. The remaining tests keep their literal expectations such as "3 two", so a mistake in the helper's wording cannot hide by appearing on both sides of every comparison.

Save and Load also both build a GroupState and set LastGroup. I move that into a small static StateOf. Load must keep starting from a default record, because the fallback values come from there or from the loading routine: a group with nothing stored is expected to read "1 four". StateOf touches only LastGroup, so the default OpMode reaches LoadGroupValues as it does now.

The removal step deserves more than a tidy-up. Its comment says that removing one group's section leaves every other, but only "A]B" and "CQ" are read afterwards. If removing "Field Day [2024]" also damaged " CQ" or "Two\nLines", the test would still pass. With the values in a table, checking all the remaining groups is a short loop that skips the removed name, and it includes the two checks that exist today with the same expected texts, "7 two" and "2 four".

I expect the wider check to hold with the program as it stands. Each of the ten names is documented to have a section of its own, and RemoveGroupSection is declared to remove the keys of the named group's section and the section itself. The removed group is stored as "5 two" and must read "1 four" afterwards, so both halves of the text change and a removal that did nothing would be caught. That check stays as it is.

Two examples show that nothing else moves. `Save("Net", 3)` stores 3 loops and, because 3 is odd, a false OpMode, and reading "NET" gives "3 two". With the values stated, `Save("Net", "3", kTwoMemories)` stores the same loops text and the same false OpMode, so the same read gives "3 two". `Save("net]", 6)` becomes the same call with "6" and kFourMemories, and "NET]" still reads "6 four".

All of this is local to the fixture and its tests. Save has three direct calls with literals besides the one in the table test, and each needs its mode spelled out, since a default argument would bring the hidden value back. The quoted group name in the failure message of the table loop should stay, because " CQ" and "CQ " are hard to tell from "CQ" without quotes, and the loop after the removal needs the same message for the same reason.

@@ -36,48 +36,72 @@
     for (const auto& c : cases) EXPECT_EQ(GroupSectionName(c.group), c.section) << c.group;
 }
 
+// The operating modes, as GroupState::OpMode holds them.
+constexpr bool kTwoMemories = false;
+constexpr bool kFourMemories = true;
+
 class GroupSections : public TempFolderTest {
 protected:
     void SetUp() override {
         TempFolderTest::SetUp();
         std::filesystem::create_directories(Root() / "DVKData");
     }
-    void Save(const std::string& group, int loops) {
+    // A default state with the given group as the current one.
+    static GroupState StateOf(const std::string& group) {
         GroupState g;
         g.LastGroup = group;
-        g.OpMode = loops % 2 == 0;
+        return g;
+    }
+    // The text the tests compare: loops of memory 1 and the operating mode.
+    static std::string ValuesText(const std::string& loops, bool opMode) {
+        return loops + (opMode ? " four" : " two");
+    }
+    void Save(const std::string& group, const std::string& loops, bool opMode) {
+        GroupState g = StateOf(group);
+        g.OpMode = opMode;
         GroupBoxes b;
-        b.LoopsText[0] = std::to_string(loops);
+        b.LoopsText[0] = loops;
         SaveGroupValues(g, b, Root());
     }
-    // Loops of memory 1 and the operating mode as the group reads them.
+    // The ValuesText of the values as the group reads them.
     std::string Load(const std::string& group) {
-        GroupState g;
-        g.LastGroup = group;
+        GroupState g = StateOf(group);
         GroupBoxes b;
         LoadGroupValues(g, b, Root());
-        return b.LoopsText[0] + (g.OpMode ? " four" : " two");
+        return ValuesText(b.LoopsText[0], g.OpMode);
     }
 };
 
 TEST_F(GroupSections, EveryFolderNameKeepsItsOwnValues) {
-    const std::string groups[] = {"CQ",         " CQ", "CQ ",   "Field Day [2024]",
-                                  "Two\nLines", "A]B", "A%5DB", "A%5DB]",
-                                  "Net]",       "50%"};
-    int loops = 2;
-    for (const auto& g : groups) Save(g, loops++);
-    loops = 2;
-    for (const auto& g : groups) {
-        const int n = loops++;
-        EXPECT_EQ(Load(g), std::to_string(n) + (n % 2 == 0 ? " four" : " two")) << "'" << g << "'";
-    }
+    struct Case {
+        std::string group, loops;
+        bool opMode;
+    };
+    const Case cases[] = {
+        {"CQ", "2", kFourMemories},
+        {" CQ", "3", kTwoMemories},
+        {"CQ ", "4", kFourMemories},
+        {"Field Day [2024]", "5", kTwoMemories},
+        {"Two\nLines", "6", kFourMemories},
+        {"A]B", "7", kTwoMemories},
+        {"A%5DB", "8", kFourMemories},
+        {"A%5DB]", "9", kTwoMemories},
+        {"Net]", "10", kFourMemories},
+        {"50%", "11", kTwoMemories},
+    };
+    for (const auto& c : cases) Save(c.group, c.loops, c.opMode);
+    for (const auto& c : cases)
+        EXPECT_EQ(Load(c.group), ValuesText(c.loops, c.opMode)) << "'" << c.group << "'";
 
     // Removing one group's section leaves every other.
+    const std::string removed = "Field Day [2024]";
     GroupState state;
-    RemoveGroupSection(Root(), "Field Day [2024]", state);
-    EXPECT_EQ(Load("Field Day [2024]"), "1 four");
-    EXPECT_EQ(Load("A]B"), "7 two");
-    EXPECT_EQ(Load("CQ"), "2 four");
+    RemoveGroupSection(Root(), removed, state);
+    EXPECT_EQ(Load(removed), "1 four");
+    for (const auto& c : cases) {
+        if (c.group == removed) continue;
+        EXPECT_EQ(Load(c.group), ValuesText(c.loops, c.opMode)) << "'" << c.group << "'";
+    }
 }
 
 // Sections written before under the folder name itself are still read, until
@@ -90,7 +114,7 @@
     // A folder "Net " made by hand had its values written trimmed, as [Net].
     EXPECT_EQ(Load("Net "), "4 two");
 
-    Save("CQ%20DX", 9);
+    Save("CQ%20DX", "9", kTwoMemories);
     EXPECT_EQ(Load("CQ%20DX"), "9 two");
     EXPECT_EQ(Load("CQ DX"), "1 four") << "the escape of another name is no other group's section";
 }
@@ -98,10 +122,10 @@
 // Names that differ only in letter case share one section, as the file's
 // names compare.
 TEST_F(GroupSections, FoldersDifferingOnlyInCaseShareOneSection) {
-    Save("Net", 3);
+    Save("Net", "3", kTwoMemories);
     EXPECT_EQ(Load("NET"), "3 two");
     EXPECT_EQ(GroupSectionName("Net]"), "Net%5D");
-    Save("net]", 6);
+    Save("net]", "6", kFourMemories);
     EXPECT_EQ(Load("NET]"), "6 four");
 }
 
